When the system hands the program a map file while its window is already up, nothing visible happens. The file is only remembered for a launch that is already over, so the person double-clicks a map and the old one stays on the screen.

Such a map should open in the running window, and the window should come to the front. Unsaved changes must be asked about first, and declining keeps the current map. If a dialog, message or menu is open, the new map should wait until it has closed. Files handed over during launch should behave as they do today.

HandedOver filters QEvent::FileOpen on the application and passes each path to handOver, which ends in Event_OpenDocument. That method only remembers the file, and the window picks it up once, through a 10 millisecond one-shot timer that starts when the window opens. During launch this works. After that timer has fired, nothing reads the remembered file again, yet the filter still returns true, so the event is consumed without any effect.

Take a program that has been running for a minute when the system hands over /home/me/maps/cave.qrnm. Under the present lines the filter calls handOver with that path, the folder is remembered for file dialogs, and the map on the screen does not change. With the new lines the path is kept in waiting_, the window comes forward about 20 milliseconds later, and the map opens. If there are unsaved changes, the person is first asked whether to save them before "cave.qrnm" is opened.

The filter therefore needs to know whether launch is over. I keep handOver for the early phase, because the window's own timer already opens such a file before RecoveryOffer asks about crashed copies, and that order should stay. A file that arrives before the window opens takes exactly the old route: isLaunched_ is still false, and handOver gets the path. The map from the command line is not affected, since it never passes through the event filter.

The switch between the phases happens 20 milliseconds after OpenIn is called, which is right after view.Open(). RecoveryOffer already relies on the same delay to run after the window's timer, so I move its period constant to namespace scope and use it in both places instead of writing a second 20. A file that arrives in the short gap between the window's timer and the switch still goes to the app and is not opened. I accept that, because closing the gap would need a signal from the window that its timer has run.

Opening straight from the event filter would be simpler, but a FileOpen event can arrive while a nested event loop is running, for example below a save dialog or the recovery question. Replacing the map at that point would pull the document away from code that is still working on it. So the filter only stores the file and starts a timer, and the timer callback returns early for as long as a modal or popup widget is active. RecoveryOffer makes the same test today, so I put it into isAsking and let both use it.

I do not copy the isExposed condition from RecoveryOffer. A minimized window is not exposed, so a file handed to it would wait until the person restored the window by hand, which is the opposite of what a double-click asks for. The callback checks isVisible instead, which stays true for a minimized window and is false once the window has closed. openInstead then clears the minimized state, raises the window and activates it before anything is asked, so the question appears over a window that the person can see.

For the document itself I use what Window1 already offers. mayGoOn asks about unsaved changes and returns false when the person stops or the save fails, and in that case openInstead returns and the current map stays. mOpen replaces the map and reports an unreadable file in a message. The menu command for opening probably follows the same two steps, but its wording still has to be checked, so that the two questions sound alike. The folder is remembered only after the person has agreed, so a declined file does not change where dialogs start.

Several files can arrive close together, and there is only one main window. Each new file replaces waiting_, so the last one to arrive before the timer fires is the one that opens. A file may also arrive while mayGoOn is showing its question. For that reason the callback stops the timer first and captures its own copy of the reference. The newer file can then overwrite waiting_ and restart the timer, and it is opened after the question has been answered.

handedOver can no longer be const in main, since OpenIn connects its timer. It is constructed before the window and the view, so it outlives both, while the callback holds references to them. That is safe because the callback runs only from the event loop, which has ended before these locals are destroyed. The callback goes through guarded like the other handlers, so no exception escapes into Qt.

A test should send a QFileOpenEvent to the application in both phases. Before the window opens, the file must appear through the window's timer as it does now. Later, a clean map must be replaced, a changed map must survive a cancelled question, and a file sent during a modal dialog must open only after that dialog closes. A minimized window and two files in quick succession deserve a case each.

@@ -27,22 +27,68 @@
     app.Event_OpenDocument(file);
 }
 
-/// Takes the files that the system hands over while the program runs.
+/// How often something that has to wait looks whether its time has come. The first look comes after the window's timer
+/// that opens what was handed over at launch.
+constexpr std::chrono::milliseconds period(20);
+
+/// Whether a dialog, a message or a menu is open.
+bool isAsking()
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+/// Opens a map in the window that stands already, unless the person wants to stay with the one that is there.
+void openInstead(const Ref<FolderItem>& file, DesktopWindow& view, Window1& window)
+{
+    view.setWindowState(view.windowState() & ~Qt::WindowMinimized);
+    view.raise();
+    view.activateWindow();
+    if (!window.mayGoOn("Do you want to save the changes to this map before \"" + file->Name() + "\" is opened?"))
+        return;
+    window.mOpen(file);
+    rememberFolderOf(*file);
+}
+
+/// Takes the files that the system hands over: at launch for the window that is to come, later for the one that stands.
 class HandedOver : public QObject {
 public:
     explicit HandedOver(App& app) : app_(app) { qApp->installEventFilter(this); }
+
+    /// To be called when the window has just opened: what comes after the launch opens in it, too.
+    void OpenIn(DesktopWindow& view, Window1& window)
+    {
+        wait_.callOnTimeout(this, [this, &view, &window] {
+            if (!view.isVisible() || isAsking())
+                return;
+            wait_.stop();
+            // Another file may come while the person is being asked about this one.
+            guarded([&, file = waiting_] { openInstead(file, view, window); });
+        });
+        QTimer::singleShot(period, this, [this] { isLaunched_ = true; });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::FileOpen)
             return QObject::eventFilter(watched, event);
-        guarded([&] { handOver(app_, QtBridge::plainPath(static_cast<QFileOpenEvent*>(event)->file())); });
+        guarded([&] {
+            const std::string path = QtBridge::plainPath(static_cast<QFileOpenEvent*>(event)->file());
+            if (!isLaunched_)
+                return handOver(app_, path);
+            waiting_ = New<FolderItem>(path);
+            wait_.start(period);
+        });
         return true;
     }
 
 private:
     App& app_;
+    /// The window has taken what was handed over at launch.
+    bool isLaunched_ = false;
+    /// The last file that came after that, and the timer that runs until it can be opened.
+    Ref<FolderItem> waiting_;
+    QTimer wait_;
 };
 
 /// Asks about what crashes have left, once the window stands and nothing else is being asked or told.
@@ -50,10 +96,8 @@
 public:
     RecoveryOffer(const DesktopWindow& view, const Window1& window, Recovery& recovery)
     {
-        constexpr std::chrono::milliseconds period(20); // after the timer that opens what was handed over
         callOnTimeout(this, [this, &view, &window, &recovery] {
-            if (!view.windowHandle()->isExposed() || QApplication::activeModalWidget()
-                || QApplication::activePopupWidget())
+            if (!view.windowHandle()->isExposed() || isAsking())
                 return;
             stop();
             guarded([&] { recovery.OfferAbandoned(); });
@@ -81,7 +125,7 @@
     guarded([&] { app.Event_Open(); });
     if (!arguments.map.empty())
         handOver(app, arguments.map);
-    const HandedOver handedOver(app);
+    HandedOver handedOver(app);
     QApplication::setQuitOnLastWindowClosed(app.AutoQuit);
 
     Window1 window;
@@ -91,6 +135,7 @@
     DesktopWindow view(window);
     const ForcedEnd forcedEnd(window, view, recovery);
     view.Open();
+    handedOver.OpenIn(view, window);
     const RecoveryOffer offer(view, window, recovery);
     const int status = QApplication::exec();
     // The window has closed, and with that the person has said what becomes of the changes.
